The session manager starts a poll session for every port that asks until all slots are taken, and a site cannot ask for fewer. On a small machine with many ports that is more simultaneous sessions than it should run. Let the environment variable COMM_MAX_SESSIONS set how many run at once, from 1 up to the number of slots. Ports over the limit wait and start as sessions end, longest waiting first, and an error while starting one waiting port must not cost the others their turn. Unset or empty changes nothing; any other value is warned about and ignored.

The only ceiling on concurrent sessions today is the size of the slot table. StartNewSessionHistory takes m_topSession + 1, falls back to the lowest free slot when that is past kSlots, and, unless new sessions are refused altogether, turns an event away only when the fallback finds nothing. kSlots is a compile-time constant, 128, so an installation that wants four polls at a time has no way to say so.

The waiting half of the feature already exists. When no slot is found, the port goes into m_waitingPorts once and the function returns false. ReleaseSession later hands those ports to History().StartNextPending. A configurable limit therefore mainly needs to move the point at which a port is told to wait. The event stays pending exactly as it does for a full table, and the caller in the history code already reacts to false by clearing the busy flag of the port's queue.

I want the setting to come from the environment, because nothing in the class's interface takes a limit and I do not want to change what callers compile against. The name has to be public, since an operator types it, so it is COMM_MAX_SESSIONS. I read it whenever the limit is checked instead of storing it. The check happens only when a session starts or ends, so the cost does not matter, and a test can set the variable without rebuilding the manager.

I parse the value with toInt on the trimmed text, which is plain decimal. qEnvironmentVariableIntValue would be shorter, but it accepts base prefixes, so "010" would mean eight, which is a poor surprise in a setting like this. Only 1 to kSlots is accepted. Zero would stop polling without explanation, and anything above kSlots cannot be honoured.

A value outside that range is treated as if the variable were absent, so the limit is kSlots again. The constructor writes one warning that quotes the value, which makes a typing mistake discoverable. Warning at each check instead would repeat the same line for every session. An empty variable counts as unset and gives no warning, because that is the usual way to neutralise a variable in a start script.

The limit check can replace the old test for a full table instead of standing beside it. With the default, AtSessionLimit is true when LiveSessions() reaches kSlots, which is the same situation in which the search ran past the last slot. Below the limit there are fewer live sessions than slots, so the search for the lowest free one always succeeds. The test after the loop then has nothing left to catch, and its body moves up to the new check.

Take COMM_MAX_SESSIONS=2 with sessions in slots 1 and 2, and an event for a third port. Under the present lines index becomes 3, which is not greater than 128, so a third session is made and dispatched. Under the new lines LiveSessions() is 2, the limit is 2, the port is put on m_waitingPorts and the result is false. With the variable unset the limit is 128, and the third session starts in slot 3 as it does now.

The release side needs more care, because waiting becomes routine once the limit is low. The present loop empties m_waitingPorts and calls StartNextPending for every port in it, although one release normally frees room for one session. The others are refused and add themselves again. With twenty ports waiting behind a limit of four, that is probably nineteen useless looks into the pending queue at each release. I stop as soon as the limit is reached and keep the remaining ports as they are.

The same loop has a weakness that matters more now. The list is emptied before the first port is tried, so if StartNextPending raises for one port, the exception leaves ReleaseSession and the ports after it are forgotten. Suppose COM3, COM4 and COM5 wait, one place is free and COM3 raises. Today COM4 and COM5 are on no list any more, and a later release does not try them. In the new code COM4 is tried next and takes the place, and COM5 remains on the list.

I considered a scope guard that merely puts the untried ports back when something raises. That is not enough with a limit of 1: if the only free place meets a failing port, no session is left whose end would wake the others. Going on to the next port avoids this. The first exception is kept and rethrown after the list is restored, so the caller still learns of the failure. The failing port itself comes off the list, as it does at present.

Another option was to take ports straight from m_waitingPorts, without a local copy. Starting a session dispatches it, and a dispatch may pump messages, so a release can happen inside the loop. If that inner release served the same list, each quickly ending session could start the next one deeper on the stack. Keeping the local copy retains the present shape, where an inner release sees only ports that began to wait in the meantime.

That does mean m_waitingPorts may hold new entries when the loop finishes. I place the untried ports first and append the new ones after them, skipping duplicates, so the longest waiting port is served first. The loop also checks RefusesNewSessions(), because the program may begin to shut down during a dispatch. Once new sessions are refused, the remaining attempts would only return false.

Two headers come in with this: exception for std::exception_ptr and optional for the parsed setting. I also include utility, since std::exchange and std::as_const are used here. The description of StartNewSessionHistory in its declaration speaks of all 128 slots being occupied, which remains exact for the default. Its wording could mention the limit when that header is next touched.

A test should set the variable to 2, start two sessions, and expect the next start to return false with LiveSessions() still 2. After a release, a waiting port with a pending event should get the free place. The values "0", "200" and "abc" should behave like an unset variable. A further case should make one waiting port raise and check that the next one still starts and that the exception arrives. The existing check that kSlots sessions start and one more is refused covers the default, provided the variable is not set in the test environment.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "comm/CommApp.h"
 #include "comm/CommBase.h"
@@ -18,10 +21,54 @@
   return instance;
 }
 
+// The environment variable that lowers the number of sessions running at
+// once: a number from 1 to kSlots.
+constexpr char kSessionLimitVariable[] = "COMM_MAX_SESSIONS";
+
+// The limit the environment asks for; nothing when the variable is unset or
+// holds no usable number.
+std::optional<int> ConfiguredSessionLimit() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariable(kSessionLimitVariable).trimmed().toInt(&isNumber);
+  if (!isNumber || limit < 1 || limit > TfmComCtrl::kSlots) return std::nullopt;
+  return limit;
+}
+
+// Whether as many sessions live as may run at once: the configured limit,
+// else one for every slot.
+bool AtSessionLimit(const TfmComCtrl& manager) {
+  return manager.LiveSessions() >= ConfiguredSessionLimit().value_or(TfmComCtrl::kSlots);
+}
+
+// Tries the waiting ports, the longest waiting first, until the limit is
+// reached again; the ports not tried go on waiting. A port that raises does
+// not keep the others from their turn: the first error is raised at the end.
+void StartWaitingPorts(const TfmComCtrl& manager, QStringList& waitingPorts) {
+  QStringList ports = std::exchange(waitingPorts, {});
+  std::exception_ptr failure;
+  while (!ports.isEmpty() && !manager.RefusesNewSessions() && !AtSessionLimit(manager)) {
+    try {
+      History().StartNextPending(ports.takeFirst());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // A started session may pump messages: ports that began to wait meanwhile
+  // come after those that waited before.
+  for (const QString& port : std::as_const(waitingPorts))
+    if (!ports.contains(port)) ports << port;
+  waitingPorts = ports;
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 TfmComCtrl::TfmComCtrl(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("fmComCtrl"));
+  // Said once here; the checks themselves pass over an unusable value.
+  if (!qEnvironmentVariableIsEmpty(kSessionLimitVariable) && !ConfiguredSessionLimit())
+    qWarning().noquote().nospace() << kSessionLimitVariable << " is \"" << qEnvironmentVariable(kSessionLimitVariable)
+                                   << "\", not a number from 1 to " << kSlots << ": ignored";
 }
 
 TfmComCtrl::~TfmComCtrl() {
@@ -42,16 +89,18 @@
 
 bool TfmComCtrl::StartNewSessionHistory(const tMachine& machine, const tHistoryEvent& event) {
   if (m_refuseNew) return false;
+  // No more sessions may run now: the port waits for one of them to end.
+  if (AtSessionLimit(*this)) {
+    if (!m_waitingPorts.contains(event.Location)) m_waitingPorts << event.Location;
+    return false;
+  }
   int index = m_topSession + 1;
   // Sessions that follow one another push the top up; past the last slot
-  // the lowest free one serves.
+  // the lowest free one serves. The limit is never above the number of
+  // slots, so there is one.
   if (index > kSlots)
     for (index = 1; index <= kSlots && m_sessions[static_cast<size_t>(index)]; ++index) {
     }
-  if (index > kSlots) {
-    if (!m_waitingPorts.contains(event.Location)) m_waitingPorts << event.Location;
-    return false;
-  }
   TCommStackScope scope;
   auto session = std::make_unique<TPollSession>(this, static_cast<uint8_t>(index), machine, event);
   TPollSession* started = session.get();
@@ -70,10 +119,9 @@
   }
   if (index == m_topSession)
     while (m_topSession > 0 && !m_sessions[static_cast<size_t>(m_topSession)]) --m_topSession;
-  // Ports whose event found no free slot try again.
+  // Ports whose event came while no more sessions could run try again.
   if (m_refuseNew) return;
-  const QStringList waiting = std::exchange(m_waitingPorts, {});
-  for (const QString& port : waiting) History().StartNextPending(port);
+  StartWaitingPorts(*this, m_waitingPorts);
 }
 
 void TfmComCtrl::EndSession(uint8_t index) {
